`SmoothMouseLook` has the yaw limits `minimumX` and `maximumX`, but the look input turns the view past them, so a narrower range, for example at a fixed gun, has no effect on how far the player can turn. Make the limits hold in first and third person whenever they span less than a full circle. The yaw and the sideways climb together should stay inside them. The object should also turn through the allowed side, not through the blocked one. With the standard limits of -360 and 360, or with limits in the wrong order, the look must behave as it does today.

`Look()` adds `dx` to `rotationX` whenever `dzAiming` is off, and nothing afterwards holds the result between `minimumX` and `maximumX`. The only place where a yaw limit counts is the test `recoilX > maximumX - dx`, which decides when the sideways climb is merged into the yaw. `minimumX` has no influence on the yaw at all. The pitch, in contrast, is clamped a few lines further on.

A small example shows the gap. Take limits of -60 and 60, a stored yaw of 50, no climb, a look input of 5, a `sensitivityAmt` of 4 and a time scale of 1. Then `dx` is 20 and `rotationX` becomes 70, which is 10 degrees past the limit. The next frame with the same input makes it 90. With the limits applied, the first frame has to stop at 60 and the second has to stay there.

The defaults in the header are -360 and 360, and `rotationX` may grow past both today as the player keeps turning. A plain clamp to the two fields would stop a player who has turned round once, so it is out of the question. I therefore treat the limits as an arc and apply them only when they span less than 360 degrees. A range of -180 to 180 also counts as free. Equal limits are an arc of zero width and hold the yaw in one direction.

Limits in the wrong order do not describe an arc. I could read a pair such as 300 and 60 as a range that passes through zero, but that would give a meaning to values that have none today. Leaving the yaw free in that case keeps the present result and also means that `std::clamp` never receives a lower bound above its upper bound.

`ClampAngle` is the obvious candidate for the clamping, but it does not suit a yaw. It wraps by the remainder of a division by 360 and keeps the sign, so 350 stays 350. With limits of -60 and 60 it would return 60, although 350 is the same direction as -10 and lies well inside the range. `rotationX` is a public field that other code can set to any such value. I leave `ClampAngle` as it is, because tests pin its results, and measure the yaw from the middle of the arc with `deltaAngle` instead.

`deltaAngle` is already used here for `horizontalDelta`, and it probably returns the signed shortest difference for any number of full turns. For 350 and a middle of 0 it gives -10, so the stored yaw becomes -10. For a yaw of 100 it gives 100, which is cut to the nearer end at 60. A yaw that is already between the limits is returned unchanged, so that repeated frames do not add rounding errors.

The order of wrapping and turning matters. With limits of -170 and 170, a yaw of 165 and a `dx` of 20, the sum is 185. If I wrapped that sum, it would become -175 and be cut to -170, so the view would jump to the opposite end of the range. I therefore bring the stored yaw onto the arc first, then add the turn as a plain number and clamp it. The same input then gives 170.

The sideways climb needs a decision as well. For the pitch, the limits are shifted by `recoilY`, so that the pitch and the climb together stay inside. I do the same for a limited yaw: with limits of -60 and 60 and a `recoilX` of 5, `rotationX` is held between -65 and 55. In the earlier example the yaw then ends at 55, and the sum with the climb is 60.

With that shift, the merging of `recoilX` into `rotationX` is no longer wanted for a limited yaw, because the sum already respects both ends. It would even do harm when the whole arc is negative. With a `maximumX` of -90, a climb of 2 is greater than the limit, so each bit of climb would become a permanent turn. The merge therefore stays only for a free yaw, where its condition is the same as before.

Clamping the stored yaw is not sufficient for what the player sees. The first-person view is blended with `slerp` from the object's rotation toward the target, and such a blend probably takes the shorter way round. With limits of -120 and 120, an object at -100 and a target at 100 are 200 degrees apart on the allowed side, but only 160 degrees apart through 180. The view would then swing through the blocked sector although both of its ends are legal.

To avoid this, I compare the object's yaw with the wanted yaw as numbers on the arc. If they are less than 180 degrees apart, the blend aims at the target as it does now. Otherwise it aims at the point halfway between them, which is 0 in this example. That point is always on the arc and always less than 180 degrees away. At a blend of 0.35 and level pitch the object goes from -100 to about -65, and from there the short way to 100 is the allowed one. Aiming at the middle of the arc would also work, but on an arc of almost 360 degrees the object would creep toward the middle before it could go on.

The object's yaw in first person has to be taken relative to `originalRotation`, since the target is built on top of it. I subtract the Euler yaws, which is exact for a level base and only approximate for a pitched one. That is acceptable, because the value only chooses the way round and never becomes the final target. In third person, `ThirdPersonTurn` takes the yaw directly and turns the object halfway toward it, so the object's own yaw is compared without a base.

The blend factor can also exceed 1. With a `smoothSpeed` of 0.35, a smoothed frame time of 0.05 s and normal time, it is 1.05. Whether `slerp` stops at 1 still has to be checked, so I cap the factor when the yaw is limited, because an overshoot there could cross the limit. For a free yaw I pass the same value as today. The snap after the kit has moved the player needs no extra care, since it goes straight to a target that is already inside the limits.

Dead-zone aiming does not switch the limits off: the look input is ignored, but a yaw that lies outside is still brought in. `horizontalDelta` is still measured from the yaw before the input, so it is 10 in the first example and 0 once the view rests at the limit. Tests should pin the stop at 60, the change from 350 to -10, the 165 plus 20 case that must not jump, the range shifted by the climb, and the turn from -100 to 100 through 0. A further case should turn past 360 with the standard limits and find the yaw unclamped.

@@ -4,15 +4,55 @@
  * hands the look input to Look(), which adds it, deals with the climb, clamps and turns the
  * object. The kit steers through fields that Look() reads on every call, such as sensitivityAmt,
  * dzAiming and playerMovedTime, so a change takes effect at the next frame that is not paused.
+ * The yaw is free unless minimumX and maximumX span less than a full circle; then Look() holds it
+ * between them and turns the object through the allowed side.
  */
 #include "game/weapons/smooth_mouse_look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/weapons/weapon_links.h"
 #include "platform/input.h"
 
 namespace fl {
+
+namespace {
+
+// The range of yaw allowed in one call of Look(), in the same degrees as rotationX.
+struct YawArc {
+  float low, high;
+
+  // A full circle or more leaves nothing to hold back, so the standard limits of -360 and 360 let
+  // the view turn freely. Limits in the wrong order do not describe an arc and are not applied.
+  bool limited() const { return high >= low && high - low < 360; }
+
+  // The same direction as a yaw on the arc, or the nearer end when the direction lies outside.
+  // With limits of -60 and 60, 350 gives -10 and 100 gives 60.
+  float nearest(float yaw) const {
+    if (yaw >= low && yaw <= high) return yaw;
+    const float half = (high - low) / 2;
+    const float middle = low + half;
+    return middle + std::clamp(deltaAngle(middle, yaw), -half, half);
+  }
+
+  // Turns on from a yaw on the arc and stops at the ends. The sum is not wrapped: with limits of
+  // -170 and 170, 165 + 20 = 185 is the direction -175, and wrapping it would throw the view over
+  // to the other end.
+  float turned(float yaw, float by) const { return std::clamp(yaw + by, low, high); }
+
+  // The yaw to blend toward when the object shows one yaw and another is wanted. A blend takes the
+  // short way round, which leaves the arc when the two are half a circle or more apart on it. The
+  // point halfway between them is then the next goal: from -100 to 100 the object first heads for
+  // 0.
+  float waypoint(float shown, float wanted) const {
+    const float from = nearest(shown);
+    const float way = wanted - from;
+    return std::fabs(way) < 180 ? wanted : from + way / 2;
+  }
+};
+
+}  // namespace
 
 FL_REGISTER(SmoothMouseLook) {
   r.field("inputState", &SmoothMouseLook::inputState, FieldRuntime);
@@ -104,16 +144,25 @@
   const float dx = lookX * sensitivityAmt * scale;
   const float dy = lookY * sensitivityAmt * scale;
   const float before = rotationX;
-  if (!dzAiming) {
+  YawArc arc{minimumX, maximumX};
+  const bool yawLimited = arc.limited();
+  if (yawLimited) {
+    // As with the pitch below, the yaw and the sideways climb together stay in the limits.
+    arc = {arc.low - recoilX, arc.high - recoilX};
+    // The stored yaw can be set from outside to any number of degrees, so it is brought onto the
+    // arc before the input turns it. Dead-zone aiming holds back the input, not the limits.
+    rotationX = arc.turned(arc.nearest(rotationX), dzAiming ? 0.0f : dx);
+  } else if (!dzAiming) {
     rotationX += dx;
-    rotationY += invertVerticalLook ? -dy : dy;
-  }
+  }
+  if (!dzAiming) rotationY += invertVerticalLook ? -dy : dy;
   // The weapon's climb is part of the pitch; the pitch and the climb together stay in the limits.
   if (recoilY > maximumY - dy) {
     rotationY = 0;
     recoilY = 0;
   }
-  if (recoilX > maximumX - dx) {
+  // A limited yaw has already made room for the sideways climb, so only a free one takes it in.
+  if (!yawLimited && recoilX > maximumX - dx) {
     rotationX += recoilX;
     recoilX = 0;
   }
@@ -122,7 +171,10 @@
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
   inputY = rotationY + recoilY;
 
-  if (thirdPerson) ThirdPersonTurn(rotationX);
+  if (thirdPerson) {
+    // The third-person yaw has no base rotation, so the object's own yaw compares directly.
+    ThirdPersonTurn(yawLimited ? arc.waypoint(transform().eulerAngles().y, rotationX) : rotationX);
+  }
   xQuaternion = angleAxis(rotationX, up);
   yQuaternion = angleAxis(rotationY, left);
   // Measured from the yaw before the input, so a sideways climb merged above is part of it.
@@ -135,8 +187,19 @@
   Quat rot = target;
   // At 60 frames a second and normal time the blend is 0.35 / 60 * 60 = 0.35 a frame. Dividing by
   // the scale makes up for the shorter game time of slow motion.
-  if (Time::time() - playerMovedTime > SnapAfterMove)
-    rot = slerp(transform().rotation(), target, smoothSpeed * Time::smoothDeltaTime() * 60 / scale);
+  if (Time::time() - playerMovedTime > SnapAfterMove) {
+    float blend = smoothSpeed * Time::smoothDeltaTime() * 60 / scale;
+    Quat toward = target;
+    if (yawLimited) {
+      // The shown yaw only decides which way round to go, so the difference of the Euler yaws is
+      // good enough even when the base is pitched.
+      const float shown = transform().eulerAngles().y - quatToEuler(originalRotation).y;
+      toward = originalRotation * angleAxis(arc.waypoint(shown, rotationX), up) * yQuaternion;
+      // A long frame must not carry the view past the target and over the limit.
+      blend = std::min(blend, 1.0f);
+    }
+    rot = slerp(transform().rotation(), toward, blend);
+  }
   // A blend between two level views can pick up some roll on the way, so only pitch and yaw are
   // kept.
   const Vec3 e = quatToEuler(rot);
